The PAUSE and GAME OVER signs in the well exist only as pictures, so a player using a screen reader cannot learn that the game is paused or over. The well should introduce itself to assistive technology by name, and its accessible description should say which of the two signs is showing and be empty when neither is. What sighted players see must stay as it is.

When the controller shows or hides a sign, it goes through `SignControl::SetVisible`, which calls `well_.Show(image_, visible)` and then `well_.Later()`. Both calls deal with the image and its repaint; neither gives the widget any text. The signs are not child widgets with captions of their own, so assistive technology has only the well itself to ask. The constructor sets the geometry, the opaque-paint attribute and mouse tracking, but no accessible name at this point. A screen reader therefore meets an unnamed area that says nothing about its state.

Qt already has the right channel for this on `QWidget`: `setAccessibleName` for what the widget is, and `setAccessibleDescription` for what it currently says. The name never changes, so I set it once in the constructor, to "Well". The description depends on the signs, so I update it where their visibility changes. I could turn each sign into a label with text, but that would add child widgets to a widget that paints its own pictures, and it could disturb stacking and mouse handling. It would be a large change for two short texts.

The description has to come from both signs, not only from the one being changed. If `SetVisible(false)` simply cleared the text, hiding the pause sign would also wipe out "Game over" while that sign is still up. So a small helper reads the `visible` flag of `pause_` and `gameOver_` after `Show` has run and builds the whole text again. For example, `SetVisible(true)` on the pause sign leaves `accessibleDescription()` empty today; with the change it becomes "Pause". If the game-over sign is then shown as well, the text is "Pause, Game over", and hiding the pause sign after that leaves "Game over". Once both signs are hidden, the description is empty again.

The controller may well ask for a visibility that a sign already has. Setting a description can notify assistive technology even when the text is the same, and a repeated notification could be read aloud twice. I therefore compare the new text with the current description and set it only when they differ. The order of `Show` followed by `Later` stays, so the repaint is requested exactly as before, and the new calls touch no image. The texts are in English, like the words of the signs; if the game's captions are translated elsewhere, whether these two should follow still has to be checked.

A test should construct the well and expect the name "Well" and an empty description. It should then go through the sequence above using `pause()` and `gameOver()`, checking the description after each step. The step that matters most is hiding one sign while the other is still shown, because a version that looked at a single sign would fail there. Calling `SetVisible(true)` twice in a row should leave the text unchanged. No signature changes, so the main window, which creates the well and calls `InitCells`, needs no adjustment.

@@ -20,6 +20,18 @@
 namespace {
 
 bool OnBoard(int16_t iY, int16_t iX) { return iY >= 1 && iY <= kBoardRows && iX >= 1 && iX <= kBoardColumns; }
+
+// The words of the signs now shown, the topmost first, for assistive technology: the
+// signs are only painted, so a screen reader finds no text in them. Empty when neither
+// is shown.
+QString SignWords(const WellImage& pause, const WellImage& gameOver) {
+    const QString pauseWords = QStringLiteral("Pause");
+    const QString gameOverWords = QStringLiteral("Game over");
+    if (pause.visible && gameOver.visible) return pauseWords + QStringLiteral(", ") + gameOverWords;
+    if (pause.visible) return pauseWords;
+    if (gameOver.visible) return gameOverWords;
+    return {};
+}
 
 std::string_view PhotoName(Photo photo) {
     switch (photo) {
@@ -44,6 +56,8 @@
     // Every pixel is painted here, the photograph or the plain ground first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // What a screen reader calls the well; its description follows the signs.
+    setAccessibleName(QStringLiteral("Well"));
 
     // The templates: a Quadrant without a picture, a laser piece with the red one.
     box1_[1] = WellImage{QRect(0, 0, kQuadrant, kQuadrant), {}, nullptr, false, true, {}};
@@ -102,6 +116,10 @@
 
 void WellView::SignControl::SetVisible(bool visible) {
     well_.Show(image_, visible);
+    // Both signs count: hiding one must not silence the other. Only a change is set, so
+    // that a repeated call is not announced again.
+    const QString words = SignWords(well_.pause_, well_.gameOver_);
+    if (words != well_.accessibleDescription()) well_.setAccessibleDescription(words);
     well_.Later();
 }
 
